Settings that someone types into the INI file by hand in ordinary Chinese style are not understood. A reminder time such as "０８：３０", typed with full-width characters, or "8点30分" counts as no time at all, and a last-reminded date such as "2026年12月13日" counts as never stored. Please read full-width digits and punctuation in stored numbers, switches, the reminder time and the last-reminded date. Also accept times like "8点30分", "8时30分" and "8点", and dates like "2026年12月13日". Values that read correctly today must keep their meaning, and what the program writes must not change.

The settings are stored as text, so that a person can open the INI file and change them. The section name itself is Chinese, so the person doing this probably has a Chinese input method active. Such an input method easily produces full-width digits and a full-width colon, which look almost the same as the ASCII ones on screen. The readers here make no allowance for that, and the result is a silently ignored setting.

The clearest case is RemindTime. It trims the text and hands it to QTime::fromString with the single format "H:mm". That format has an ASCII colon in it, so "０８：３０" cannot match, and neither can "8点30分". The function then returns nothing, and its caller cannot distinguish that from a time that was never set.

LastReminded has the same weakness. It trims the text and passes it to ParseDate, which is declared to take three runs of decimal digits joined by "-". Both "２０２６－１２－１３" and "2026年12月13日" fall outside that. This matters because the reminder schedule compares LastReminded with today: a date that cannot be read never equals today, so the schedule considers a reminder due although the file says it has been shown.

Numbers go through Number, which calls WholeNumber on the raw text. WholeNumber accepts blanks, a sign, digits, a point and an exponent. I infer that its digits are ASCII ones, so "０" probably yields nothing today. For flag that means the fallback. The fallback for Remind is true, so somebody who types a full-width zero to switch reminders off would keep getting them.

The shared cause is the character form, so I want one helper that all three readers use. HalfWidth walks the text and moves each character from U+FF01 to U+FF5E down by 0xFEE0, which is the distance between U+FF01 and "!". This turns "０" into "0", "：" into ":" and "－" into "-". Characters outside that range, including 点 and 年, pass through untouched, so the word forms can still be recognised afterwards.

Qt already offers QString::normalized with NormalizationForm_KC, which would fold full-width characters in one call. I decide against it because compatibility normalisation does more than that: it also turns a superscript "²" into "2" and a circled "①" into "1". A value like "1²" would then become "12", which nobody meant. A fixed range of characters is easier to reason about. I also prefer to do this in the settings code and not in WholeNumber, because WholeNumber reads data file fields too, and those are not part of this request.

For the word forms, I let Qt match complete formats instead of replacing 点 or 时 with a colon. ReadTime tries "H:mm" first, then "H点m分", "H时m分", "H点" and "H时". Replacement would need extra rules for a missing minute or a trailing 分, and it could accept odd mixtures such as "8点分". The word formats use a single "m", because people write "8点5分" without a leading zero. The colon format keeps "mm", so I do not loosen it by accident. When the minutes are left out, QTime fills in zero, and "8点" means 8:00.

Dates follow the same pattern. ReadDate gives the text to ParseDate first, so the form that the program itself writes takes the same route as before. Only if that fails does it try QDate::fromString with "yyyy年M月d日" and convert the parts with MakeDate, which already returns an optional Date. A day that does not exist, such as "2026年2月30日", gives an invalid QDate and therefore still nothing.

Two examples show the difference. With RemindTime stored as "０８：３０", the present lines give nothing; the new ones first obtain "08:30", which matches "H:mm" and gives 08:30. With LastReminded stored as "2026年12月13日", the present lines again give nothing. In the new ones ParseDate still refuses the text, but the worded format matches and the result is 13 December 2026, the same Date that "2026-12-13" gives.

Existing files should not notice anything. Plain ASCII text leaves HalfWidth unchanged, and the old format or parser is tried before any new one. A missing RemindTime still becomes an empty string that matches no format, and the validity check in LastReminded stays in front of the new call. The setters are untouched, so a value typed in full-width form stays in the file until the program next stores that setting, and then it takes the usual form.

I leave switches numeric. In flag, exactly 1 or 0 counts and a word gives the fallback, and that rule is stated explicitly in its comment. Accepting 是 or 否 would reverse a deliberate decision, whereas "１" is still the number one. The comment there should mention the full-width digits, and the one in Number should say that they are converted before WholeNumber judges the text. Colloquial times such as "8点半" also remain unreadable, since the accepted list is meant to stay short and exact.

Tests should write raw text into a QSettings store and read it back through Preferences. They should pin down "０８：３０", "8点30分", "8时5分" and "8点" for the time, together with "25点" and an empty value giving nothing. For the date they should cover the full-width and the worded form, plus an impossible day. For Number and flag, "１" and "０" should count while "２" still gives the fallback. A final case should confirm that SetRemindTime still stores "08:30" after a worded value was read.

@@ -2,6 +2,8 @@
 #include "prefs/Preferences.h"
 
 #include "records/WholeNumber.h"
+
+#include <QDate>
 
 #include <climits>
 
@@ -9,6 +11,57 @@
 
 // The trailing slash puts every key, such as "设置/RemindDays", into that group of the INI file.
 const QString Preferences::kSection = QStringLiteral("设置/");
+
+namespace {
+
+// The text with its full-width forms, as a Chinese input method types them, made plain: "０８：３０"
+// becomes "08:30" and "２０２６－１２－１３" becomes "2026-12-13". U+FF01 to U+FF5E follow the order of
+// the ASCII characters "!" to "~" at a fixed distance; any other character stays as it is.
+QString HalfWidth(QString text)
+{
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    constexpr char16_t kDistance = 0xFF01 - u'!';
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFirst && code <= kLast)
+            c = QChar(char16_t(code - kDistance));
+    }
+    return text;
+}
+
+// A time of day as typed by hand: "8:30", or in words "8点30分" or "8时30分", where a full hour may
+// leave the minutes out ("8点"). Nothing when no form fits the whole text.
+std::optional<QTime> ReadTime(const QString& stored)
+{
+    static const QString kForms[] = {
+        QStringLiteral("H:mm"),
+        QStringLiteral("H点m分"),
+        QStringLiteral("H时m分"),
+        QStringLiteral("H点"),
+        QStringLiteral("H时"),
+    };
+    const QString text = HalfWidth(stored).trimmed();
+    for (const QString& form : kForms) {
+        const QTime time = QTime::fromString(text, form);
+        if (time.isValid())
+            return time;
+    }
+    return std::nullopt;
+}
+
+// A day as typed by hand: the data file's form "2026-12-13", or in words "2026年12月13日".
+// Nothing when neither fits or the day does not exist.
+std::optional<Date> ReadDate(const QString& stored)
+{
+    const QString text = HalfWidth(stored).trimmed();
+    if (const auto date = ParseDate(text.toStdString()))
+        return date;
+    const QDate worded = QDate::fromString(text, QStringLiteral("yyyy年M月d日"));
+    return worded.isValid() ? MakeDate(worded.year(), worded.month(), worded.day()) : std::nullopt;
+}
+
+} // namespace
 
 std::unique_ptr<QSettings> Preferences::OpenUserStore()
 {
@@ -26,19 +79,21 @@
 
 std::optional<int> Preferences::Number(const QString& key) const
 {
-    // Values are stored as text; text that WholeNumber does not accept within int's range yields
-    // nothing, just as a missing key does.
+    // Values are stored as text. Full-width digits and signs are made plain first; text that
+    // WholeNumber then does not accept within int's range yields nothing, just as a missing key
+    // does.
     const QVariant value = m_store.value(kSection + key);
     if (!value.isValid())
         return std::nullopt;
-    const auto number = WholeNumber(value.toString(), INT_MIN, INT_MAX);
+    const auto number = WholeNumber(HalfWidth(value.toString()), INT_MIN, INT_MAX);
     return number ? std::optional<int>(int(*number)) : std::nullopt;
 }
 
 bool Preferences::flag(const QString& key, bool fallback) const
 {
     const auto n = Number(key);
-    // Only exactly 1 or 0 counts; "2", a word or a missing key gives the fallback.
+    // Only exactly 1 or 0 counts, in full-width digits too; "2", a word or a missing key gives the
+    // fallback.
     if (n == 1)
         return true;
     if (n == 0)
@@ -108,11 +163,9 @@
 
 std::optional<QTime> Preferences::RemindTime() const
 {
-    // The time is written as "HH:mm" and read with "H:mm", which also takes an hour written with
-    // one digit, such as "9:05".
-    const QTime time = QTime::fromString(
-        m_store.value(kSection + QStringLiteral("RemindTime")).toString().trimmed(), QStringLiteral("H:mm"));
-    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+    // The time is written as "HH:mm"; reading also takes an hour written with one digit, such as
+    // "9:05", and the worded forms of ReadTime. A missing key reads as empty text, which fits none.
+    return ReadTime(m_store.value(kSection + QStringLiteral("RemindTime")).toString());
 }
 
 void Preferences::SetRemindTime(std::optional<QTime> time)
@@ -129,9 +182,9 @@
     const QVariant value = m_store.value(kSection + QStringLiteral("LastReminded"));
     if (!value.isValid())
         return std::nullopt;
-    // The text is trimmed before parsing, so surrounding spaces in a hand-edited file do not
+    // ReadDate trims the text before parsing, so surrounding spaces in a hand-edited file do not
     // matter.
-    return ParseDate(value.toString().trimmed().toStdString());
+    return ReadDate(value.toString());
 }
 
 void Preferences::SetLastReminded(Date day)
